The interruption test of the plane-frame program checks data that are wrong, but not data that end too early. Cover files cut off inside a node, a member and the floor masses, checking the message box and what the report keeps, because a truncated input must be reported as such.

InterruzioniLascianoReportELog runs a table of bad inputs and expects every stop to carry the title "Errore durante l'esecuzione del calcolo". That literal sits in the loop, so the table can only hold stops of the calculation itself. The field reader has a second kind of stop: when a field is needed and the data are at their end, LettoreDati throws EsecuzioneInterrotta titled "Errore durante la lettura del file dati", with the text "Lettura dati impossibile: il File dati è incompleto". A case of that kind would fail the title check today, even with the program behaving as documented.

The checks around the title matter just as much for a truncated file: one message, the outcome Interrotto, and either the log alone or the data tables first. I therefore prefer to let each case state its title rather than write a second test that repeats the loop. The new member titolo goes last in CasoInterrotto and defaults to the present title, so the existing rows stay as they are and are checked against the same text as before. The comment that speaks of a fixed title has to change with it.

I cut the data at three points. A second node given as "0,3" lacks its restraint code, and a member given as "T,1,2" lacks its section number; both stops fall while the tables are being read, so conDati is false and the report must begin with the log. The modal case "M=1,0,0" followed by "50" gives one mass where dueP has two floor links. The existing "massa" row, with "50,0", already shows that a stop at the second mass leaves just the data headings, so conDati is true here as well.

For "T,1,2", the present loop would compare the reader's title with the calculation's title and fail; with titolo set in the row, it compares the reader's title with itself. For "50,0", titolo is left out and the expected title is the same as today. I leave out a cut inside the spectrum or the static loads, because which headings are already printed at that point still has to be checked.

@@ -248,6 +248,8 @@
   // Input errors found while reading the tables stop before the program header, leaving only the
   // log; modal errors come after the data tables.
   bool conDati;  // the data tables were printed before the stop
+  // The title of the message: that of a stop of the calculation unless the case gives another.
+  const char* titolo = "Errore durante l'esecuzione del calcolo";
 };
 
 TEST(CalcoloDaskel, InterruzioniLascianoReportELog) {
@@ -261,13 +263,21 @@
        true},
       {"massa", dueP("M=1,0,0\n50,0\n3,0.25,3,B\n"), "Esecuzione interrotta: massa del traverso  2 non ammissibile",
        true},
+      // Data that end inside a record stop in the field reader, under its own title: a node without
+      // its code, a member without its section, one mass for two floor links.
+      {"nodo troncato", "DASKEL,T\n2,1,0,1\n0,0,111\n0,3\n",
+       "Lettura dati impossibile: il File dati è incompleto", false, "Errore durante la lettura del file dati"},
+      {"asta troncata", "DASKEL,T\n2,1,0,1\n0,0,111\n0,3,000\nSISTINT\n3E4\nR,0.3,0.5\nT,1,2\n",
+       "Lettura dati impossibile: il File dati è incompleto", false, "Errore durante la lettura del file dati"},
+      {"masse troncate", dueP("M=1,0,0\n50\n"),
+       "Lettura dati impossibile: il File dati è incompleto", true, "Errore durante la lettura del file dati"},
   };
   for (const CasoInterrotto& c : casi) {
     CalcoloDiProva calcolo;
     ASSERT_EQ(calcolo.esegui(c.dati, engine::CalcoloDaskel), EsitoCalcolo::Interrotto) << c.nome;
-    // Each stop sends exactly one message to porta, with a fixed title and the stop text.
+    // Each stop sends exactly one message to porta, with the title of its kind and the stop text.
     ASSERT_EQ(calcolo.porta.chiamate.size(), 1u) << c.nome;
-    EXPECT_EQ(calcolo.porta.chiamate[0].titolo, "Errore durante l'esecuzione del calcolo") << c.nome;
+    EXPECT_EQ(calcolo.porta.chiamate[0].titolo, c.titolo) << c.nome;
     EXPECT_EQ(calcolo.porta.chiamate[0].testo, c.messaggio) << c.nome;
     const std::string report = calcolo.report();
     EXPECT_EQ(report.starts_with("Programma: DASKEL 2.0"), c.conDati) << c.nome;
